Audio always plays on the system's default sound device. On a machine with several outputs, such as built-in speakers and an HDMI screen, there is no way to send our sound to a particular one without changing the default for every application. Let the user name the playback device in the environment variable VANTLE_AUDIO_DEVICE, using the exact name SDL reports. If that device is absent or does not open, fall back to the default device and warn once per process, with the names that are available. With the variable unset or empty, the choice of device must stay as it is.

The device output is opened in openDevice() with SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0). The first argument is the device name, and nullptr asks SDL for its default playback device. No other name is ever passed, so the only outcomes are the default device or, when the call returns 0, giveUpSDLAudio() and a false result. SDL already supports opening a device by name, so the missing part is a way for the user to supply one.

An environment variable fits here because the engine's header already documents VANTLE_AUDIO as the way to force the null sink. I prefer a separate variable, VANTLE_AUDIO_DEVICE, to giving VANTLE_AUDIO more values. The value "null" has a fixed meaning there, and a device name is free text, so mixing the two would make one string serve two purposes. It also means that create() and its callers need no new parameter. The AudioPlayer code sets and clears the end handler on the engine, and it can stay unaware of the device choice.

I do not want to pass the variable straight to SDL_OpenAudioDevice. Depending on its version, an SDL back end may ignore a name it does not recognise and open its default device instead. The call would then succeed, the sound would come out of the wrong output, and the user would never learn that the name was misspelt. So I first collect the names with SDL_GetNumAudioDevices(0) and SDL_GetAudioDeviceName(i, 0), and I only open the requested name when it is among them. The comparison is exact, because a substring match could pick an arbitrary device when two names share a word.

Exact names are awkward to guess, so the warning should include the ones SDL reports. Suppose SDL lists "Built-in Audio" and "HDMI Output". With VANTLE_AUDIO_DEVICE set to "HDMI Output", the present code still passes nullptr and gets the default device, whereas the new code passes "HDMI Output" with the same want spec. With the variable set to "HDMI", the name is not in the list, so the new code warns that "HDMI" cannot be used, lists both names as available, and then makes the same nullptr call as today.

A listed device can still fail to open, for example because another program holds it exclusively. That must not go directly to giveUpSDLAudio(), which shuts SDL's audio subsystem down and marks it as given up in g_sdlAudioGivenUp, even though the default device may work perfectly well. The named attempt therefore comes first, and a 0 from it leads to the default attempt. Only when the default attempt also returns 0 does the existing failure branch run. For the same reason the warning says that the default device is being tried, not that it is playing.

Some edge cases follow from the SDL calls. SDL_GetNumAudioDevices can return -1 when the back end has no explicit list. The loop then does not run, the list is empty, and the warning says "none" before the default device is tried. SDL_GetAudioDeviceName can return a null pointer, which I skip. The string it returns is owned by SDL and is only valid until the devices are counted again, so I copy each name into a std::string. An empty variable counts as unset, which matches the usual shell habit of clearing a setting.

Enumerating devices may make SDL probe the hardware again, so this should happen only when a device is requested. With the variable unset, the new helper returns 0 before making any SDL call, and the default open runs with the same arguments as now. The warning uses std::call_once, as sayAudioIsSilent() does, because each engine opens its own device and would otherwise repeat the message for every item. The variable itself is read on each open.

A test on real hardware would be unreliable, but SDL's dummy driver should be enough to pin down the fallback. With an unknown name, the engine should still report OutputKind::Device, and one warning should be logged even after two engines are created. A run with the variable unset should log no such warning. Opening a listed device by name is best checked by hand on a machine with two outputs.

@@ -4,6 +4,8 @@
 // run loop), so a manual clock drives it exactly and the system clock paces it in real time.
 // SDL calls are never made while holding the engine's lock: the audio callback takes the device's
 // lock first and the engine's second.
+// $VANTLE_AUDIO_DEVICE names the playback device to open, as SDL reports it; when it is unset, or
+// that device cannot be used, the default device is opened.
 #include "Platform/Media/PlaybackEngine.h"
 
 #include "Platform/Foundation/Clock.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace media {
@@ -73,6 +76,43 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The playback devices SDL knows, by name. Empty when the back end cannot list them.
+std::vector<std::string> playbackDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// Said once per process, the first time the device the user named could not be had.
+void sayRequestedDeviceUnusable(const std::string& requested, const std::vector<std::string>& names) {
+    static std::once_flag said;
+    std::call_once(said, [&] {
+        std::string available;
+        for (const std::string& name : names) available += (available.empty() ? "\"" : ", \"") + name + "\"";
+        if (available.empty()) available = "none";
+        fnd::Log::write(fnd::LogLevel::Warning, "the sound device \"" + requested +
+                                                    "\" cannot be used, trying the default one (available: " +
+                                                    available + ")");
+    });
+}
+
+// Opens the device named by $VANTLE_AUDIO_DEVICE; 0 when none is named or it cannot be used. The
+// name is looked up first: a back end may open its default device for a name it does not know.
+SDL_AudioDeviceID openRequestedDevice(const SDL_AudioSpec& want) {
+    const char* requested = std::getenv("VANTLE_AUDIO_DEVICE");
+    if (!requested || !*requested) return 0;
+    const std::vector<std::string> names = playbackDeviceNames();
+    SDL_AudioDeviceID device = 0;
+    if (std::find(names.begin(), names.end(), requested) != names.end()) {
+        SDL_AudioSpec have{};
+        device = SDL_OpenAudioDevice(requested, 0, &want, &have, 0);
+    }
+    if (device == 0) sayRequestedDeviceUnusable(requested, names);
+    return device;
+}
+
 // Said once per process, the first time a device was wanted and none could be had.
 void sayAudioIsSilent() {
     static std::once_flag said;
@@ -115,7 +155,8 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the hardware wants.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = openRequestedDevice(want);
+    if (device == 0) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
         giveUpSDLAudio();
         return false;
